Every comparison of an STD row with its plain row starts from a box in which no earlier row has set an output. Rows that read an output back therefore have nothing but an unset output to read, and rows that change an output never meet one that is already set.

Add comparisons for STDRSA, STDRSAD, STDRSAS, STDRSB, STDSA and STDSB in a box where a plain row has set an output first. A failed set-up must fail the case. The single-precision rows should also be checked against the value their plain row prints, rounded to single precision.

Each pair today is two words, a list of numbers, the box options and an optional `single_out` text. `observe` starts a `SimulatedBox`, runs the driver once with the word under test, and the box is gone on return. That isolation is right, because the STD run must not inherit anything from the plain run. It also means that the compared row is always the first row its box has ever seen.

For rows that read inputs this is no handicap, because `readings` passes `--analog 0=128` and `--binary 2=1`, so there is something other than zero to return. Those options do not set an output. RSA, RSAD and RSB take an output number and, judging by their names and arguments, read an output back, so they probably report the unset state. An STD read-back row that always answered zero would then agree with its plain row and pass.

The set rows have a similar gap. On a fresh box SB can only turn on the first bit, so no pair shows what happens when a bit that is on is turned off, or when a second bit joins the first. The refused `SB 6 1` likewise meets a box with no bits to disturb.

The need is therefore a starting state that an earlier row has produced. The options in `readings` show only input presets, so I do not want to guess at an option that would preset outputs. A real set row run through `run_driver` needs no such option, and it exercises the sequence a user would type: set an output, then act on it with another run.

I add one field to `StdPair`, `before`, holding the word and numbers of a single plain row. It is empty by default, so the existing table entries keep their meaning and their form. One earlier row is enough for the new pairs, so a list of rows would only add nesting. The earlier row is the plain one on both sides, so the two boxes reach the same state by the same route and any difference belongs to the compared row.

The isolation between the two sides has to stay. `before` runs inside `observe`, in the box that this call owns, so the plain side and the STD side each get their own set-up. The comment there speaks of the second run not seeing what the first one set. With two runs possible in one call that becomes ambiguous, so it must speak of calls instead.

Order within the box needs care. When the set-up program exits, its bytes may still be on their way to the box, and I do not know whether the next program discards pending data when it opens the port. The box's state is documented as empty before any set command, so waiting until `state()` is non-empty tells me that the box has acted. I poll every 10 milliseconds for at most 500 tries, about five seconds, and then fail the case. I prefer this to calling `received()` early, because that pushes a marker through the line, and one marker per box is the use already established here.

The set-up run must also be checked by itself. If SB crashed or exited with an error, both sides could still look alike and the comparison would pass for the wrong reason. So I expect the set-up run to have exited, with code 0, and the state to be non-empty afterwards. These are `EXPECT` checks in a helper, in the same way as the existing check on `box.ready()`.

STDRSAS raises a second question: which text to expect after `SA 0 128`. The present check knows two ways, a literal in `single_out` or equality with the plain output. Equality is wrong for a value that single precision cannot hold, and a literal would require me to assume how RSAD scales the level. What the file does promise is that these rows print the single-precision value, so the plain output, rounded to `float`, gives the expectation without a guess.

That check is useful for the other two single-precision rows as well. At present a pair with a `single_out` text is compared with that text alone, and the value printed by the plain row plays no part beyond being non-empty. I apply the rounding check to STDEADS, STDSAS and STDRSAS, and keep the literal comparison wherever a literal is given, so the exact digits remain pinned.

Take EAD on channel 0 with 128 set, which prints 128 * 5 / 255, about 2.50980392. Rounded to `float`, this is 2.50980401039123535 to 18 digits. Under the present lines STDEADS is compared only with its literal. Under the new lines `value_of` also reads both outputs, and the STD value must equal the rounded plain value. Parsing 18 digits into a `double` recovers the `float` value exactly, so `EXPECT_EQ` is sound here and no tolerance is needed.

The parser has to cope with both locales. In the comma locale `value_of` turns commas into points and then reads with the classic locale, so `2,5` gives 2.5. In the point locale nothing is replaced, so a stray comma cuts the number short, and a fractional part lost that way shows up as a mismatch. Text that holds no number gives NaN, which is equal to nothing, so two unreadable outputs cannot pass as equal.

Now take `STDRSB 3`. On a fresh box, both runs ask about a bit that no row has set. With `before` as `SB 3 1`, each box first records a set command, and only then does RSB or STDRSB run. The two outputs, the bytes and the state must agree. I do not assert that the answer is 1, because whether the driver takes the value from the box or from its own memory still has to be checked. The received bytes include those of the earlier row on both sides, which does no harm to the comparison and deserves a comment.

Eight new pairs cover this: four read-backs, a level returned to zero, a bit cleared, a second bit set, and the refused `SB 6 1` with bit 3 already on. That makes 30 pairs and 120 cases, so the count in the comment must follow. Case names stay unique through the index, but I also put the earlier word into the name and the whole earlier row into `PrintTo`. A failure then says at once whether the box was fresh.

@@ -1,28 +1,40 @@
 // Each STD row beside its plain row: the same arguments against the same box
 // must print the same line and put the same bytes on the line. The three
-// single-precision rows send what their plain rows send but print the
-// single-precision value.
+// single-precision rows send what their plain rows send but print the plain
+// row's value rounded to single precision. Some pairs run in a box where an
+// earlier row has already set an output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/e2e/driver_case.h"
 #include "tests/e2e/simulated_box.h"
 
 namespace orphy::e2e {
 namespace {
 
-// One comparison: both words run with the same numbers against a box with the same options. An
-// empty single_out means that the plain row's output is the expected one.
+// One comparison: both words run with the same numbers against a box with the same options. When
+// `before` is not empty, it is a plain row that runs first in the same box, so that the compared
+// row finds an output already set.
 struct StdPair {
   std::string std_word;
   std::string plain_word;
   std::vector<std::string> numbers;  // "{d}" is the decimal separator
   std::vector<std::string> box;
-  std::string single_out = {};       // set for the single-precision rows
-};
-
-// Gives the reading rows something other than zero to return: 128 on analog channel 0 makes EAD
-// print 128 * 5 / 255, about 2.5098.
+  std::string single_out = {};       // exact text, for single-precision rows only
+  std::vector<std::string> before = {};  // word and numbers, "{d}" as above
+};
+
+// Gives the rows that read inputs something other than zero to return: 128 on analog channel 0
+// makes EAD print 128 * 5 / 255, about 2.5098. It sets no output; that is what `before` is for.
 const std::vector<std::string> readings = {"--analog", "0=128", "--binary", "2=1"};
 
 // The texts in single_out are the nearest single-precision values printed with double digits:
@@ -51,6 +63,17 @@
     // A refused request is refused alike.
     {"STDSB", "SB", {"6", "1"}, readings},
     {"STDEAD", "EAD", {"8"}, readings},
+    // Outputs read back after a plain row has set them.
+    {"STDRSA", "RSA", {"0"}, readings, "", {"SA", "0", "128"}},
+    {"STDRSAD", "RSAD", {"0"}, readings, "", {"SAD", "0", "2{d}5"}},
+    {"STDRSAS", "RSAD", {"0"}, readings, "", {"SA", "0", "128"}},
+    {"STDRSB", "RSB", {"3"}, readings, "", {"SB", "3", "1"}},
+    // A level back to zero, a bit cleared, a second bit beside the first.
+    {"STDSA", "SA", {"0", "0"}, readings, "", {"SA", "0", "128"}},
+    {"STDSB", "SB", {"3", "0"}, readings, "", {"SB", "3", "1"}},
+    {"STDSB", "SB", {"2", "1"}, readings, "", {"SB", "3", "1"}},
+    // A refused request meets a bit that is already set.
+    {"STDSB", "SB", {"6", "1"}, readings, "", {"SB", "3", "1"}},
 };
 
 // `pair` points into `pairs`, a constant at namespace scope, so it stays valid while the tests
@@ -61,7 +84,7 @@
   Separator separator;
 };
 
-// 22 pairs on two platforms with two separators make 88 cases. The loop takes each pair by
+// 30 pairs on two platforms with two separators make 120 cases. The loop takes each pair by
 // reference because its address is kept.
 std::vector<StdParam> every_pair() {
   std::vector<StdParam> params;
@@ -83,6 +106,7 @@
     for (char c : number) name += (c >= '0' && c <= '9') ? c : '_';
     name += '_';
   }
+  if (!pair.before.empty()) name += "after_" + pair.before.front() + "_";
   return name + name_of(info.param.platform) + "_" + name_of(info.param.separator) + "_" +
          std::to_string(info.index);
 }
@@ -91,6 +115,23 @@
 void PrintTo(const StdParam& p, std::ostream* os) {
   *os << p.pair->std_word << " beside " << p.pair->plain_word << ", " << name_of(p.platform) << ", "
       << name_of(p.separator);
+  if (!p.pair->before.empty()) *os << ", after " << ::testing::PrintToString(p.pair->before);
+}
+
+// The three rows that print their plain row's value rounded to single precision.
+bool prints_single(const std::string& word) {
+  return word == "STDEADS" || word == "STDSAS" || word == "STDRSAS";
+}
+
+// The number at the start of a row's output. Without one the result is NaN, which equals nothing,
+// so the comparison fails.
+double value_of(std::string text, Separator separator) {
+  if (separator == Separator::comma) std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
 }
 
 struct Observed {
@@ -101,7 +142,21 @@
 
 class StdBesidePlain : public ::testing::TestWithParam<StdParam> {
  protected:
-  // Each call has a box of its own, gone on return, so the second run cannot see levels or bits
+  // Runs the pair's earlier row in `box`. The state is empty before any set command, so once it
+  // is not, the box has acted on the row and the compared row can start.
+  void set_up(const SimulatedBox& box) {
+    const StdParam& p = GetParam();
+    const std::string& word = p.pair->before.front();
+    ChildResult run = run_driver(p.platform, 2, p.separator, localize(p.pair->before, p.separator));
+    EXPECT_TRUE(run.exited()) << word << " as set-up: " << run.describe();
+    EXPECT_EQ(run.exit_code, 0) << word << " as set-up";
+    for (int tries = 0; box.state().empty() && tries < 500; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(box.state().empty()) << word << " as set-up has set nothing in the box";
+  }
+
+  // Each call has a box of its own, gone on return, so the second call cannot see levels or bits
   // set by the first and the link is free again. The port in port_link and run_driver must be the
   // same. received() comes after the run has ended, and before state(), so that the box has had
   // the program's bytes before its state is read.
@@ -109,6 +164,7 @@
     const StdParam& p = GetParam();
     SimulatedBox box(port_link(p.platform, 2), p.pair->box);
     EXPECT_TRUE(box.ready()) << box.problem();
+    if (!p.pair->before.empty()) set_up(box);
     std::vector<std::string> args = {word};
     // "2{d}5" becomes "2.5" or "2,5", as the separator under test asks.
     for (const std::string& number : p.pair->numbers) args.push_back(localize(number, p.separator));
@@ -135,11 +191,18 @@
   // Two empty outputs would compare equal, so the plain row must have printed something for the
   // comparison to count.
   EXPECT_FALSE(plain.run.out.empty()) << "the plain row printed nothing";
-  if (p.pair->single_out.empty()) {
+  if (prints_single(p.pair->std_word)) {
+    // A float is exact in a double, and the digits printed are enough to get it back.
+    const double rounded = static_cast<float>(value_of(plain.run.out, p.separator));
+    EXPECT_EQ(value_of(std_row.run.out, p.separator), rounded)
+        << visible(std_row.run.out) << " beside " << visible(plain.run.out);
+    if (!p.pair->single_out.empty()) {
+      EXPECT_EQ(visible(std_row.run.out), visible(localize(p.pair->single_out, p.separator)));
+    }
+  } else {
     EXPECT_EQ(visible(std_row.run.out), visible(plain.run.out));
-  } else {
-    EXPECT_EQ(visible(std_row.run.out), visible(localize(p.pair->single_out, p.separator)));
-  }
+  }
+  // After a set-up, both lines also hold the bytes of the earlier row.
   // Holds for the single-precision rows too: STDSAS may print another value than SAD, but must
   // send the same bytes and leave the same state.
   EXPECT_EQ(visible(std_row.line), visible(plain.line)) << "bytes on the line";
